When a pin searches a list of media types during Connect and that list changes partway through, the search stops as if the list had ended. Types further on are not tried, and the caller is told VFW_E_NO_ACCEPTABLE_TYPES although one of them might have fitted. The search should carry on with the changed list without repeating attempts that already failed. If the list keeps changing and offers nothing new, Connect should stop and return VFW_E_ENUM_OUT_OF_SYNC, unless a connection attempt gave a more telling error. Searches over lists that stay the same should try the same types as today.

TryMediaTypes resets the enumerator once and then asks it for one type at a time. Any answer from Next other than S_OK with one usable candidate takes the same branch: a stray candidate is freed and the loop breaks. That is right for S_FALSE, which marks the end of the list. It is wrong for VFW_E_ENUM_OUT_OF_SYNC, which says that the list is no longer the one the enumerator started on.

The enumerator that pins of this kind hand out records the owner's type version and compares it on each Next. Once the version differs, Next answers VFW_E_ENUM_OUT_OF_SYNC until Reset takes over the new version and returns to position 0. The program therefore already has a way to recover from a changed list, and the search simply does not use it.

A change in mid-search is quite natural. An attempt runs overridable hooks such as CheckMediaType and SetMediaType, and it may call into the peer. Either side can react to a proposed type by revising what it offers and raising its type version. The list can then go out of date precisely because the search is working through it.

Take a list of types A, B and C at version 1, where the attempt on A is refused and raises the version to 2. Today the next call to Next returns VFW_E_ENUM_OUT_OF_SYNC, the loop breaks, and TryMediaTypes returns VFW_E_NO_ACCEPTABLE_TYPES. B is not attempted from this list, even if both pins would accept it. The caller cannot tell this result from an honest search through all three types.

The obvious remedy is to call Reset and go on, but on its own it is not enough. If every refusal of A raises the version, a plain restart attempts A again, goes out of sync again and never gets to B. The search has to remember which types it has already attempted in vain. With that memory, the same example restarts, passes over A, attempts B and connects if B is accepted.

I considered restarting at the old position instead, by calling Skip after Reset. That assumes the new list begins with the same entries in the same order, and nothing promises this. If a pin puts a new preferred type in front, a positional skip passes over exactly the type it wants to offer. Comparing the types themselves does not depend on the order, and CMediaType already has an equality operator for it.

The memory is a small linked list called FailedTypes, local to a single call of TryMediaTypes. It allocates with new (std::nothrow) and reports E_OUTOFMEMORY, because the methods here return errors as HRESULT values and a standard container would throw instead. A type is recorded only after its attempt has failed, so a search whose first attempt succeeds allocates nothing extra. If a record cannot be kept, the search returns that error, just as it already does when the candidate cannot be copied.

I consult the memory only after a restart. A list that stays unchanged but names the same type twice is attempted twice today, and there is no need to alter that here. The restarted flag keeps such searches to the same sequence of attempts as before. Types that do not match the partial type are not recorded, since the MatchesPartial test turns them away again cheaply.

Restarting also needs a limit. A pin whose list changes on every read would otherwise keep the loop busy forever while the connection holds the lock. A fixed total for the whole search would be too strict, because a long list in which each refusal raises the version legitimately needs about one restart per type. I therefore count restarts since the last attempt and set the count back to 0 whenever an untried type is attempted. Three restarts in a row without an attempt are allowed, and a further out-of-sync answer ends the search.

Consider a list that always yields A first and is out of sync on the following call. A is attempted and refused, and then three restarts each deliver A again, which is passed over. The next out-of-sync answer finds idleRestarts equal to 3 and ends the search. Today the result is VFW_E_NO_ACCEPTABLE_TYPES after the first out-of-sync answer; now it is VFW_E_ENUM_OUT_OF_SYNC, which tells the caller that the list did not hold still and that a later try may go better.

That code should not hide anything more useful. Within one search it takes the place only of the default VFW_E_NO_ACCEPTABLE_TYPES, so an error such as E_ACCESSDENIED from an attempt is still returned. AgreeMediaType needs the same care, because it lets a telling failure from the second round replace one from the first. VFW_E_ENUM_OUT_OF_SYNC is not a refusal, so without a further check an unsettled second list would replace E_ACCESSDENIED from the first round. It now leaves an existing failure alone, while an attempt failure from the second round can still replace an out-of-sync result from the first.

If Reset itself fails during a restart, the search cannot go on with that list, and I treat this like a list that does not settle. A Reset that fails at the very start still returns its own code as before. Other failures from Next keep ending the search quietly, because only VFW_E_ENUM_OUT_OF_SYNC says that starting again makes sense. A candidate delivered together with any of these answers is still freed before the branch decides what to do.

The recovery belongs in TryMediaTypes and not in the enumerator. Other users of an enumerator may rely on being told that the list changed, and an enumerator that restarted itself would hand them the same types twice without warning. The search also works through the peer's list, which may come from an entirely different implementation. Reset and VFW_E_ENUM_OUT_OF_SYNC are part of the shared interface, so the recovery should work there as well, as long as the peer follows the same convention.

Tests should use a pin that raises its type version from CheckMediaType. With A refused and B accepted, Connect should succeed on B, with A attempted once from that list. With A and B both refused, the search should attempt each once per list and end in VFW_E_NO_ACCEPTABLE_TYPES, because the last restart reads the list to its end. A fake enumerator that is out of sync on every Next should see one initial Reset and three more before the search gives up. A further case should pair a telling attempt error in the first round with an unsettled list in the second and expect the attempt error, and a fixed list with a duplicate entry should still lead to two attempts.

@@ -18,6 +18,10 @@
   // remembered, so the caller learns more than that no type fitted.
   return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED;
 }
+
+// How often in a row a search may start a changed list again without finding an untried type. A
+// list that changes on every read would otherwise keep the search going forever.
+constexpr int kMaxIdleRestarts = 3;
 
 // A pin's GetMediaType positions, each handed out as a copy the caller frees.
 struct MediaTypeSource {
@@ -48,6 +52,52 @@
 
 using MediaTypeEnumerator = PositionEnumerator<IEnumMediaTypes, IID_IEnumMediaTypes, AM_MEDIA_TYPE,
                                                CBasePin, MediaTypeSource>;
+
+// The types that one search has attempted in vain. A changed list is read again from its start, and
+// this tells the types already attempted from the new ones, wherever they now stand in the list.
+class FailedTypes {
+ public:
+  FailedTypes() = default;
+  ~FailedTypes() {
+    while (first_ != nullptr) {
+      Node* next = first_->next;
+      delete first_;
+      first_ = next;
+    }
+  }
+  FailedTypes(const FailedTypes&) = delete;
+  FailedTypes& operator=(const FailedTypes&) = delete;
+
+  // Keeps a copy of the type, format block included.
+  HRESULT Add(const CMediaType& type) {
+    HRESULT hr = S_OK;
+    Node* node = new (std::nothrow) Node(type, &hr);
+    if (node == nullptr)
+      return E_OUTOFMEMORY;
+    if (FAILED(hr)) {
+      delete node;
+      return hr;
+    }
+    node->next = first_;
+    first_ = node;
+    return S_OK;
+  }
+  bool Contains(const CMediaType& type) const {
+    for (const Node* node = first_; node != nullptr; node = node->next) {
+      if (node->type == type)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Node {
+    Node(const CMediaType& source, HRESULT* phr) : type(source, phr) {}
+    CMediaType type;
+    Node* next = nullptr;
+  };
+  Node* first_ = nullptr;
+};
 
 }  // namespace
 
@@ -138,6 +188,10 @@
     types->Release();
     if (SUCCEEDED(hr))
       return NOERROR;
+    // A list that did not settle says less than a failed attempt, so it does not displace a failure
+    // of the first round.
+    if (hr == VFW_E_ENUM_OUT_OF_SYNC && failure != VFW_E_NO_ACCEPTABLE_TYPES)
+      continue;
     // Only a telling failure replaces the default. If both rounds have one, the second round's is
     // returned.
     if (!IsRefusal(hr) && hr != VFW_E_NO_ACCEPTABLE_TYPES)
@@ -146,8 +200,13 @@
   return failure;
 }
 
+// An attempt can make either pin change the types it offers. The search then starts the list again
+// and passes over the types that it has already attempted.
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const CMediaType* partial,
                                 IEnumMediaTypes* types) {
+  FailedTypes failed;
+  bool restarted = false;
+  int idleRestarts = 0;  // restarts since the last attempt
   HRESULT hr = types->Reset();
   if (FAILED(hr))
     return hr;
@@ -155,10 +214,23 @@
   for (;;) {
     AM_MEDIA_TYPE* candidate = nullptr;
     ULONG fetched = 0;
-    if (types->Next(1, &candidate, &fetched) != S_OK || fetched != 1 || candidate == nullptr) {
+    hr = types->Next(1, &candidate, &fetched);
+    if (hr != S_OK || fetched != 1 || candidate == nullptr) {
       if (candidate != nullptr)
         DeleteMediaType(candidate);
-      break;
+      // Everything but a changed list counts as the end of the list.
+      if (hr != VFW_E_ENUM_OUT_OF_SYNC)
+        break;
+      if (idleRestarts == kMaxIdleRestarts || FAILED(types->Reset())) {
+        // The list was not read to its end, so "no acceptable types" would claim too much. A
+        // failure from an attempt is kept.
+        if (failure == VFW_E_NO_ACCEPTABLE_TYPES)
+          failure = VFW_E_ENUM_OUT_OF_SYNC;
+        break;
+      }
+      ++idleRestarts;
+      restarted = true;
+      continue;
     }
     HRESULT copied = S_OK;
     CMediaType type(*candidate, &copied);
@@ -168,11 +240,19 @@
       return copied;
     if (!type.MatchesPartial(partial))
       continue;
+    // Asked only after a restart: a type that an unchanged list names twice is attempted twice.
+    if (restarted && failed.Contains(type))
+      continue;
     hr = AttemptConnection(receivePin, &type);
     if (SUCCEEDED(hr))
       return hr;
     if (!IsRefusal(hr))
       failure = hr;
+    // An untried type is progress, so the list may change again.
+    idleRestarts = 0;
+    hr = failed.Add(type);
+    if (FAILED(hr))
+      return hr;
   }
   return failure;
 }
